SetLogSink can return while another thread is still inside the sink it has just replaced. Write copies the sink under the lock but calls the copy after releasing it, so a message logged on another thread can reach the old sink after its owner believes it is gone. A test whose sink captures `this` may then be destroyed under a running call. When a caller outside any sink gets control back from SetLogSink, the replaced sink should have no call running or still to come. A sink must stay free to log and to replace the sink itself, so SetLogSink may now block briefly.

Write copies `State().sink` into a local `LogSink` while it holds the mutex, leaves the locked block, and then calls the copy. Calling outside the lock is deliberate or at least useful, because a sink that logs or calls SetLogSink would otherwise lock a non-recursive mutex twice. The price is a gap between taking the copy and finishing the call, and nothing in the state records that such a call is under way.

SetLogSink takes the same mutex, moves the old sink out, stores the new one and returns. It can therefore run entirely inside that gap. The header's comment says that passing nullptr removes the sink, and a caller naturally reads this as permission to tear down whatever the sink refers to. DesktopFcmSdkTest installs a sink that captures `this`, and PlatformFixture calls `SetLogSink(nullptr)`, so the pattern that depends on this guarantee is already in use.

Take thread T logging one error while the main thread calls `SetLogSink(nullptr)`. With the present lines, T copies the sink, unlocks and is suspended. The main thread gets the mutex, clears the sink, returns and destroys the object behind `this`. T then resumes and calls its copy, which works on a dead object. With the new lines, T raises the count of calls into that sink from 0 to 1 before it unlocks. The main thread clears the sink, sees 1, and sleeps until T has finished and brought the count back to 0.

The shortest remedy would be to call the sink with the mutex held. I reject it because a sink that logs would deadlock against itself. A recursive mutex would allow that, but every other logging thread would then wait for a slow sink, even for the stderr and file copies. Counting the calls keeps the sink outside the lock and makes only SetLogSink wait.

The count has to belong to one sink and not to the logger as a whole. If SetLogSink replaced sink A with sink B and waited for a global count to reach zero, busy threads calling B could keep that count above zero for as long as they liked. So `sinkCalls` is a shared pointer to an int, and SetLogSink swaps in a fresh counter together with the new sink. Calls into A keep their own pointer to A's counter, which can only go down once A has been replaced.

A thread that is itself inside a sink needs separate treatment. If a sink calls `SetLogSink(nullptr)`, its own call holds the count at 1, and waiting for 0 would never end. A thread-local `sinkDepth` tells this case apart: it is 1 there, so SetLogSink skips the wait and returns at once, as it does today. Skipping the wait altogether, instead of waiting for the count to fall to this thread's own share, also prevents two threads from blocking each other when both replace the sink from inside a sink call. A caller inside a sink therefore gets no promise about calls on other threads, which is why the guarantee is worded for callers outside any sink.

Nested logging still works. A sink that logs enters Write again, the mutex is free at that point, and the count and `sinkDepth` both go to 2 and come back down as the two calls end. Stopping a sink from recursing without end remains the sink's own business, as it is now.

The end of a call needs care in two respects. A sink can throw, and today the exception simply leaves Write, so the count has to be released by a destructor, or a later SetLogSink would wait forever. The copied function also owns its captures, so destroying the copy is part of the call. The destructor of `SinkCall` therefore clears `sink_` first, and only then lowers the count and notifies. `Write` holds the `SinkCall` in a `std::optional` declared before the locked block, so this destructor never runs while the same thread still holds the mutex.

I keep the copy per message instead of sharing one function object between threads. A sink with mutable state captured by value gets a fresh copy for each message today, and sharing it would change that and let threads race on it. The return value of SetLogSink also stays the moved-out previous sink, so saving a sink and restoring it later works as before. The extra cost is one more lock of the mutex per message, and only when a sink is installed.

What callers can notice is that SetLogSink may block for as long as the old sink's running calls take. This becomes a deadlock if the caller holds a lock that the sink itself needs. The fixtures that clear the sink probably hold no such lock, but that still has to be checked. I put this condition in a comment on the function, next to the wait it explains.

A test should install a sink that signals its entry and then blocks, log from a second thread, and call `SetLogSink(nullptr)` from a third. It should check that this call has not returned before the sink is released, and that it returns afterwards. A second test should have a sink that calls `SetLogSink(nullptr)` from inside itself, and check that the log call completes and that the next message no longer reaches it. A third should let a sink throw once, catch the exception around the log call, and then replace the sink without hanging.

@@ -1,8 +1,12 @@
 #include "platform/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zorbel {
 namespace {
@@ -11,6 +15,10 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     LogSink sink;
+    // The calls under way into `sink`, guarded by the mutex. Each sink gets a counter of
+    // its own, so that calls into a new sink never hold up the wait for the old one.
+    std::shared_ptr<int> sinkCalls = std::make_shared<int>(0);
+    std::condition_variable sinkCallEnded;
     bool toStderr = true;
 };
 
@@ -18,6 +26,36 @@
     static LogState state;
     return state;
 }
+
+// How many sink calls the current thread is inside; a sink may log or replace the sink.
+thread_local int sinkDepth = 0;
+
+// One call into the present sink, counted until the call and its copy of the sink are gone.
+class SinkCall {
+public:
+    // The caller holds the state's mutex here, and no longer holds it at destruction.
+    explicit SinkCall(LogState& state)
+        : state_(state), sink_(state.sink), calls_(state.sinkCalls) {
+        ++*calls_;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        sink_ = nullptr;  // what the sink captured goes before the call counts as ended
+        --sinkDepth;
+        std::lock_guard lock(state_.mutex);
+        --*calls_;
+        state_.sinkCallEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Run(LogLevel level, std::string_view line) { sink_(level, line); }
+
+private:
+    LogState& state_;
+    LogSink sink_;
+    std::shared_ptr<int> calls_;
+};
 
 // A line long enough for any message of ours; a configured or loaded text quoted in
 // a message may be megabytes, and a log line that long helps nobody.
@@ -42,7 +80,7 @@
 void Write(LogLevel level, std::string_view message, bool always = false) {
     const std::string line = OneLine(message);
     const char* tag = level == LogLevel::Error ? "[error] " : "[info] ";
-    LogSink sink;
+    std::optional<SinkCall> call;
     {
         std::lock_guard lock(State().mutex);
         if (State().toStderr || always) std::fprintf(stderr, "%s%s\n", tag, line.c_str());
@@ -50,9 +88,10 @@
             std::fprintf(State().file, "%s%s\n", tag, line.c_str());
             std::fflush(State().file);
         }
-        sink = State().sink;
+        if (State().sink) call.emplace(State());
     }
-    if (sink) sink(level, line);
+    // Outside the lock, so that the sink itself may log or call SetLogSink.
+    if (call) call->Run(level, line);
 }
 
 }  // namespace
@@ -85,10 +124,17 @@
     State().file = nullptr;
 }
 
+// Returns once no other thread is inside the replaced sink, so the caller may destroy what
+// that sink refers to. The caller must hold no lock that the replaced sink takes.
 LogSink SetLogSink(LogSink sink) {
-    std::lock_guard lock(State().mutex);
-    LogSink previous = std::move(State().sink);
-    State().sink = std::move(sink);
+    LogState& state = State();
+    std::unique_lock lock(state.mutex);
+    const std::shared_ptr<int> calls =
+        std::exchange(state.sinkCalls, std::make_shared<int>(0));
+    LogSink previous = std::move(state.sink);
+    state.sink = std::move(sink);
+    // A sink that replaces the sink would wait for its own call to end: it does not wait.
+    if (sinkDepth == 0) state.sinkCallEnded.wait(lock, [&calls] { return *calls == 0; });
     return previous;
 }
 
